Several table dialog tests look at one or two rows of the list after a command, so a wrong text in another row goes unnoticed. After a transformation, for example, the tests read the second row alone. The cases also never show Log Y or Exp X being applied, and the cancel test never shows that its two clicks changed anything before the close box. The transformation, swap, insert, modify and cancel tests should compare the whole list, with those cases covered, along with a run in which several edits follow one another.

The dialog keeps its own copy of the table and shows it as text rows, so an edit can go wrong in two separate places: in the numbers and in the list. A wrong number is likely to surface once the table is committed and compared. A row that was not rewritten does not surface there, because the commit takes the numbers and not the texts. Only a check made while the dialog is open can catch a stale row.

The present checks read the list by index. After a transformation, the test compares `in.ListRows(kList)[1]` with a `Row` built from `c.xAfter[1]` and `c.yAfter[1]`, and nothing there reads row 0. After the swap of one point it reads row 2, and after the swap of all points it reads rows 0 and 2. The insertion check reads the row count and the last row, and the double click check reads row 2.

The refused transformations are where this matters most. A refusal must leave every row as it was, and the row at risk is the one in front of the bad value, since a loop that meets the bad value late may already have rewritten the earlier rows. With X values 1 and 228 under Exp X, a half-done refusal would show about 2.718282 in the first row and leave 228 in the second. The present line reads only the second row, so it would pass. Comparing the list with `Rows(c.xAfter, c.yAfter)` expects 1 in the first row and fails.

The table of cases has a gap of its own. Log X and Exp Y each have a case whose values change, but the Log Y and Exp X entries are both refusals: `Log Y of -1` and `Exp X of 228` expect the same numbers they start with. A Log Y or Exp X button wired to nothing would satisfy them. Each of these two buttons needs a case in which the transformation goes through.

I want the expected list built from the same two vectors of X and Y that describe the table. A helper named `Rows` does that: it goes through the points, numbers them from 1, pads the number to three characters and hands it to the existing `Row`. The alternative is to spell out every row with `Row` at each place, but with four or five points and several checks per test, that buries the numbers under row labels.

The padding deserves some care, because `Row` deliberately takes the number already padded so that a test can state the padding it expects. If `Rows` were the only way to build a row, the tests would compare one padding rule with another. I therefore leave `Row` as it is and correct its comment, which says that each test spells out the padding. Tests about the row format can still write the number by hand. In `Rows`, numbers of three or more digits get no spaces, which agrees with a "%3d" format.

For the new cases I reuse logarithm and exponential arguments that the neighbouring cases already use wherever a rounded result is involved. The transformed numbers are probably compared exactly with the record, and a compiler may evaluate `std::log` of a literal itself, so a fresh argument could differ from the library's result in the last bit. Log Y takes 2.0 and 0.5, as Log X does. Exp X takes 0.0 and -1.0: the first gives exactly 1, and `std::exp(-1.0)` already serves the Exp Y case.

The Exp X case also keeps different values in its untouched Y column, 2.0 and 3.0. If the button worked on the wrong column, or if the rows were written with the columns crossed, two equal Y values would reveal less. I do not try 227 on Exp X, because the upper limit is already explored on Exp Y and an ordinary value is enough to show that the button acts.

The refusals gain the opposite position of the bad value. `Log X of 0 first` and `Log Y of -1 first` put it in point 1, while `Exp X of 228 last` puts it in point 2, since the present Exp X case has it first. A check that looked only at the first or only at the last value would then fail in one of the two orders. These cases expect their starting numbers back, so they involve no rounding.

In the swap test, the point swap should give X values 1, 2, 30, 4 and Y values 10, 20, 3, 40, so the other three rows are now seen to stay put. Swapping all points then gives 10, 20, 3, 40 and 1, 2, 30, 4. Nothing is lost by replacing the indexed comparisons, because each of those rows is part of the new expectation. The selection checks remain, since the list texts say nothing about the selection.

The insertion test gets the same treatment, and the comparison of whole vectors also covers the count of five rows. One more check belongs after the last Modifier click. The point dialog it opens is cancelled after 9 is typed, and the test so far goes straight on to OK. Reading the list there, with 7 still in the third X, shows that the cancelled value never reached the text either.

The cancel test has a different weakness: it clicks Swap all and Log X and then closes the box, without ever looking at the list. If both buttons did nothing, the record would be unchanged and the test would still pass, so it proves less than its comment claims. After the swap the list should show X 10, 20, 30, 40. After the logarithm the first X should read 000002.302585, which is the logarithm of 10 in the six-decimal format. These comparisons go through formatted text, so a last-bit difference in `std::log` does not matter here.

Finally, I add one test that chains edits, because an edit on a shortened table depends on the count and numbering left by the deletion. Point 2 is deleted and all points are swapped, which leaves 10, 30, 40 over 1, 3, 4. The next insertion must then offer point 4. Typing 5 and 50 and swapping that point gives 50 and 5 in the last row. The confirmation is queued before the point dialog, because the queue follows the order in which things open. The committed table and the cleared fit flag are checked at the end.

All of this stays inside the tests and relies on driver calls they already make. I leave the forced commands without a selection as they are, because those checks are about commands being ignored and not about how an edit is displayed. A failed comparison prints both lists, so the wrong row can be found without further messages.

@@ -20,9 +20,22 @@
 
 // The row the list shows for a point: its number as "%3d", then X and Y.
 std::wstring Row(const wchar_t* number, double x, double y) {
-    // The caller passes the row number already padded, so each test spells out the padding it
-    // expects; X and Y go through the same FormatNumber as the dialog text they are compared with.
+    // The caller passes the row number already padded, so a test of the row format can spell out
+    // the padding it expects; X and Y go through the same FormatNumber as the dialog text they are
+    // compared with.
     return std::wstring(number) + L"\t" + FormatNumber(x) + L"\t" + FormatNumber(y);
+}
+
+// The whole list for a table: a row per point, numbered from 1. Comparing all of it also catches
+// a row that an edit should have rewritten, or should have left alone.
+std::vector<std::wstring> Rows(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<std::wstring> rows;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::wstring number = std::to_wstring(i + 1);
+        if (number.size() < 3) number = std::wstring(3 - number.size(), L' ') + number;
+        rows.push_back(Row(number.c_str(), x[i], y[i]));
+    }
+    return rows;
 }
 
 class EnterTableTest : public DialogSession {
@@ -241,8 +254,25 @@
          IDC_TABLE_LOG_X,
          {std::log(2.0), std::log(0.5)},
          {1.0, 1.0}},
+        // The refused value stands in the first point or in the last: neither place may let the
+        // other point be transformed.
+        {"Log X of 0 first", {0.0, 2.0}, {1.0, 1.0}, IDC_TABLE_LOG_X, {0.0, 2.0}, {1.0, 1.0}},
         {"Log Y of -1", {1.0, 1.0}, {3.0, -1.0}, IDC_TABLE_LOG_Y, {1.0, 1.0}, {3.0, -1.0}},
+        {"Log Y of -1 first", {1.0, 1.0}, {-1.0, 3.0}, IDC_TABLE_LOG_Y, {1.0, 1.0}, {-1.0, 3.0}},
+        {"Log Y",
+         {1.0, 1.0},
+         {2.0, 0.5},
+         IDC_TABLE_LOG_Y,
+         {1.0, 1.0},
+         {std::log(2.0), std::log(0.5)}},
         {"Exp X of 228", {228.0, 1.0}, {0.0, 0.0}, IDC_TABLE_EXP_X, {228.0, 1.0}, {0.0, 0.0}},
+        {"Exp X of 228 last", {1.0, 228.0}, {0.0, 0.0}, IDC_TABLE_EXP_X, {1.0, 228.0}, {0.0, 0.0}},
+        {"Exp X",
+         {0.0, -1.0},
+         {2.0, 3.0},
+         IDC_TABLE_EXP_X,
+         {1.0, std::exp(-1.0)},
+         {2.0, 3.0}},
         {"Exp Y of 227",
          {0.0, 0.0},
          {227.0, -1.0},
@@ -266,7 +296,8 @@
                 .Check([&](headless::Driver& in) {
                     EXPECT_EQ(in.ListSelection(kList), 1) << "the selection is kept";
                     EXPECT_EQ(Enabled(in), kSelected);
-                    EXPECT_EQ(in.ListRows(kList)[1], Row(L"  2", c.xAfter[1], c.yAfter[1]));
+                    // Both rows: a refusal must not leave the other point's row transformed.
+                    EXPECT_EQ(in.ListRows(kList), Rows(c.xAfter, c.yAfter));
                 })
                 .Click(IDOK);
         });
@@ -284,13 +315,13 @@
         s.SelectRow(kList, 2)
             .Click(IDC_TABLE_SWAP_POINT)
             .Check([](headless::Driver& in) {
-                EXPECT_EQ(in.ListRows(kList)[2], Row(L"  3", 30, 3));
+                // Only the selected point is swapped; the other three rows stay as they were.
+                EXPECT_EQ(in.ListRows(kList), Rows({1.0, 2.0, 30.0, 4.0}, {10.0, 20.0, 3.0, 40.0}));
                 EXPECT_EQ(in.ListSelection(kList), 2);
             })
             .Click(IDC_TABLE_SWAP_ALL)
             .Check([](headless::Driver& in) {
-                EXPECT_EQ(in.ListRows(kList)[0], Row(L"  1", 10, 1));
-                EXPECT_EQ(in.ListRows(kList)[2], Row(L"  3", 3, 30));
+                EXPECT_EQ(in.ListRows(kList), Rows({10.0, 20.0, 3.0, 40.0}, {1.0, 2.0, 30.0, 4.0}));
                 EXPECT_EQ(in.ListSelection(kList), 2);
             })
             .Click(IDOK);
@@ -307,8 +338,8 @@
         s.SelectRow(kList, 0)
             .Click(IDC_TABLE_INSERT)
             .Check([](headless::Driver& in) {
-                EXPECT_EQ(in.ListRows(kList).size(), 5u);
-                EXPECT_EQ(in.ListRows(kList)[4], Row(L"  5", 5, 50));
+                EXPECT_EQ(in.ListRows(kList),
+                          Rows({1.0, 2.0, 3.0, 4.0, 5.0}, {10.0, 20.0, 30.0, 40.0, 50.0}));
                 EXPECT_EQ(in.ListSelection(kList), 0);
                 EXPECT_EQ(Enabled(in), kSelected) << "row 0 stays selected: its commands stay on";
             })
@@ -318,10 +349,16 @@
             .Check([](headless::Driver& in) {
                 // The double click on row 2 opened the second point dialog, where X became 7 and Y
                 // kept its 30.
-                EXPECT_EQ(in.ListRows(kList)[2], Row(L"  3", 7, 30));
+                EXPECT_EQ(in.ListRows(kList),
+                          Rows({1.0, 2.0, 7.0, 4.0, 5.0}, {10.0, 20.0, 30.0, 40.0, 50.0}));
                 EXPECT_EQ(in.ListSelection(kList), 2);
             })
             .Click(IDC_TABLE_MODIFY)
+            .Check([](headless::Driver& in) {
+                // The point dialog was cancelled: the typed 9 does not show in the list.
+                EXPECT_EQ(in.ListRows(kList),
+                          Rows({1.0, 2.0, 7.0, 4.0, 5.0}, {10.0, 20.0, 30.0, 40.0, 50.0}));
+            })
             .Click(IDOK);
         Driver()
             .NextDialog(IDD_ENTER_POINT)
@@ -438,11 +475,53 @@
     EXPECT_EQ(data_->fitDone, 1);
 }
 
+// Several edits in one run of the dialog: each works on the table the one before it left.
+TEST_F(EnterTableTest, EditsInARowBuildOnEachOther) {
+    Run([this](headless::DialogScript& s) {
+        s.SelectRow(kList, 1)
+            .Click(IDC_TABLE_DELETE)
+            .Click(IDC_TABLE_SWAP_ALL)
+            .Check([](headless::Driver& in) {
+                EXPECT_EQ(in.ListRows(kList), Rows({10.0, 30.0, 40.0}, {1.0, 3.0, 4.0}));
+            })
+            .Click(IDC_TABLE_INSERT)
+            .Check([](headless::Driver& in) {
+                EXPECT_EQ(in.ListRows(kList), Rows({10.0, 30.0, 40.0, 5.0}, {1.0, 3.0, 4.0, 50.0}));
+            })
+            .SelectRow(kList, 3)
+            .Click(IDC_TABLE_SWAP_POINT)
+            .Check([](headless::Driver& in) {
+                EXPECT_EQ(in.ListRows(kList), Rows({10.0, 30.0, 40.0, 50.0}, {1.0, 3.0, 4.0, 5.0}));
+            })
+            .Click(IDOK);
+        Driver().AnswerMessageBox(IDYES);
+        // Three points are left after the deletion, so the new one is point 4.
+        Driver()
+            .NextDialog(IDD_ENTER_POINT)
+            .Check([](headless::Driver& in) { EXPECT_EQ(in.Caption(), L"Entrée du point 4"); })
+            .Type(IDC_POINT_X, L"5")
+            .Type(IDC_POINT_Y, L"50")
+            .Click(IDOK);
+    });
+    ExpectTable({10.0, 30.0, 40.0, 50.0}, {1.0, 3.0, 4.0, 5.0});
+    EXPECT_EQ(data_->fitDone, 0);
+}
+
 TEST_F(EnterTableTest, CancelLeavesTheRecord) {
     const INT_PTR answer = Run([](headless::DialogScript& s) {
-        // The swap and the log both change the dialog's table, but the close box discards them:
-        // the record and the fit stay.
-        s.Click(IDC_TABLE_SWAP_ALL).Click(IDC_TABLE_LOG_X).CloseBox();
+        // The swap and the log both change the dialog's table, as the list shows, but the close
+        // box discards them: the record and the fit stay.
+        s.Click(IDC_TABLE_SWAP_ALL)
+            .Check([](headless::Driver& in) {
+                EXPECT_EQ(in.ListRows(kList), Rows({10.0, 20.0, 30.0, 40.0}, {1.0, 2.0, 3.0, 4.0}));
+            })
+            .Click(IDC_TABLE_LOG_X)
+            .Check([](headless::Driver& in) {
+                EXPECT_EQ(in.ListRows(kList),
+                          Rows({std::log(10.0), std::log(20.0), std::log(30.0), std::log(40.0)},
+                               {1.0, 2.0, 3.0, 4.0}));
+            })
+            .CloseBox();
     });
     EXPECT_EQ(answer, 0);
     ExpectTable({1.0, 2.0, 3.0, 4.0}, {10.0, 20.0, 30.0, 40.0});
